The update window's content is one long conditional chain with a branch per update state, and nothing ties that chain to the list of states. If someone adds a state and forgets this window, the program still builds, and the user gets a window with a title and no content.

Make a state without content in this window a build error. Give each state's content its own clearly separated place, so that one state can be read or changed without going through the others. Texts, colours, spacing, widget ids and button behaviour must stay exactly as they are.

The function `content` draws the inside of the update window. It calls `std::visit` on `shown.value` with a single generic lambda, names the decayed argument type `V`, and then compares `V` with one state after another in an `if constexpr` chain. There are seven branches: `Idle`, `Checking`, `UpToDate`, `UpdateAvailable`, `Installing`, `Installed` and `Failed`.

The weakness is at the end of that chain. After the `Failed` branch there is no final `else`, so a type that matches no branch instantiates the lambda with an empty body. A generic lambda accepts any argument, so `std::visit` is satisfied as well. The comment above the call admits this: a state added without a branch would still compile and show no content.

That matters because the list of states does not live here. `UpdateStatus` is declared in a header that the version check, the installer and room synchronisation also rely on, so someone extending it is probably thinking about one of those and not about this window. An empty window with only a title is easy to miss in review, and the user who meets it has neither an explanation nor a button to press.

Suppose an eighth state `Paused` joins the variant. Under the present lines `V` is `S::Paused`, all seven `std::is_same_v` tests are false, and the lambda does nothing, so the build passes and the column stays empty. Under the new lines `std::visit` needs a call operator that accepts `const S::Paused&`, finds none, and the build stops at this window.

I want the compiler to do this check, so I replace the generic lambda with a small visitor struct, `UpdateContent`, that has one `operator()` per state. `std::visit` requires the visitor to be callable with every alternative of the variant, which is exactly the guarantee that is missing. No separate assertion has to be kept in step with the list.

A smaller repair would be a closing `else` with a `static_assert` on an expression that depends on `V`. It would give the same build error, but it would leave seven unrelated pieces of interface code inside one lambda, each indented by ten columns and separated only by type comparisons. The second half of the need, being able to read one state on its own, would remain unmet.

The other candidate is a set of lambdas merged through the usual inherited-overloads helper template. It gives the same guarantee as the struct, but it adds a template only for this one call and keeps all the bodies nested inside an argument list. A plain struct with named members needs no template, and its bodies sit at normal depth.

Overloads carry one risk that the exact type comparison does not: an argument can reach a function meant for something else through a conversion. Here the states are separate plain structs with no converting constructors and no inheritance between them, so each alternative matches only its own overload. I also avoid a templated or catch-all overload, because that would bring the silent case straight back.

The visitor holds references to the application, the frame environment and the column, the same three things that the lambda captures today besides `wrap`. It is created inside the call to `std::visit` and ends with that statement, so none of the references can outlive what it refers to. I name the application member `viewer` and not `app`, because the bodies also call functions in the namespace `app`, and a member that shares the namespace's name would be confusing at best. The call operators are `const`; they can still set `env.gui.requests.close`, since that write goes through a reference.

Several branches repeat the same trailing arguments, `body(), text_color(), wrap` or `heading(), text_color(), wrap`, where `wrap` is just a local copy of `kContentMax`. Once the branches are separate functions, that local has nowhere to live. I therefore add `title_text` and `body_text` next to the size helpers, both wrapping at `kContentMax`. They serve only the window's own fixed wording. Texts that come from the server keep going through `server_text`, as does the heading with the available version, which passes `heading()` explicitly.

Because this is a reshaping, the details that affect behaviour have to survive unchanged. The labels keep their id parts, such as `##update_now`, `##update_restart` and `##update_retry`, and the server texts keep `##version`, `##message` and `##error`, so ImGui sees the same ids as before. The gaps of 8, 6, 10 and 15 points stay in the same order. The restart condition must still test the click first and call `restart_into_new_version` second, so that a restart is tried only on a click and the close is requested only when that call returns true. The retry button must still pass `std::nullopt`. The comments that explain those two choices move along with them, while the comment that describes the silent gap is replaced, since it would no longer be true.

A state that carries data shows that the result is the same. For `S::Installing{"Downloading", 40.0f}` the present branch draws the spinner, leaves 8 points, shows "Downloading", leaves 6 points and calls `progress_bar` with `progress_fraction(40.0f)`, which is 0.4. The new overload for `Installing` makes the same calls with the same values, so the bar gets the same fraction. For `S::Failed{"disk full"}`, both forms show the failure heading, then "disk full" in `kError`, then the hint about a manual download and the retry button.

Little else has to change. The drawing code in `render_update_window` calls the visitor directly where it called `content`, still between the creation of the `CentredColumn` and the call that keeps the status message clear of the window. I also include `<variant>` explicitly, because this code uses `std::visit` itself and should not depend on another header for it. The functions other code calls, `render_update_window` and `progress_fraction`, keep their signatures, so the two places that draw this window and the test of the fraction are unaffected.

The new guarantee is a compile-time one, so an ordinary test cannot exercise it: a program that lacks an overload does not build. What a test can usefully pin down is that the reshaping loses nothing. It would draw the window once in each of the seven states and check the recorded texts and their colours, then click the update button and check that the offered address is the one handed over. For the installed state it should check that a refused restart leaves `requests.close` false, since that is the one place where the order of two conditions carries meaning.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <variant>
 
 #include "client/actions/update_actions.h"
 #include "client/theme/controls.h"
@@ -38,6 +39,10 @@
 theme::Color text_color() { return theme::visuals().noninteractive.fg_stroke.color; }
 float body() { return theme::text_style(theme::TextStyle::Body).size; }
 float heading() { return theme::text_style(theme::TextStyle::Heading).size; }
+
+// The window's own texts in its two sizes. Texts from the server go through server_text instead.
+void title_text(CentredColumn& col, std::string_view s) { col.text(s, heading(), text_color(), kContentMax); }
+void body_text(CentredColumn& col, std::string_view s) { col.text(s, body(), text_color(), kContentMax); }
 
 // The angle follows the clock, not a frame count: 6 radians a second make one turn in about 1.05 s
 // at whatever frame rate. The arc spans 4.2 radians, roughly 241 degrees, and its gap makes the
@@ -96,67 +101,73 @@
   return b;
 }
 
-void content(app::PdfViewerApp& app, FrameEnv& env, CentredColumn& col, const S& shown) {
-  const float wrap = kContentMax;
-  // Each state is a type of its own, and if constexpr compiles a branch only for the type that has
-  // its fields. A state added without a branch here would still compile and show no content.
-  std::visit(
-      [&](const auto& v) {
-        using V = std::decay_t<decltype(v)>;
-        if constexpr (std::is_same_v<V, S::Idle>) {
-          col.text("No update required or check completed.", body(), text_color(), wrap);
-        } else if constexpr (std::is_same_v<V, S::Checking>) {
-          spinner(col, env);
-          theme::add_space(8);
-          col.text("Checking version compatibility with room server...", body(), text_color(), wrap);
-        } else if constexpr (std::is_same_v<V, S::UpToDate>) {
-          server_text(col, "##version", "Latest version: v" + v.version + ". You are up to date.", text_color());
-        } else if constexpr (std::is_same_v<V, S::UpdateAvailable>) {
-          server_text(col, "##version", "Update Available: v" + v.version, text_color(), heading());
-          theme::add_space(10);
-          server_text(col, "##message", v.message, kMessage);
-          theme::add_space(10);
-          col.text("To maintain real-time CRDT synchronization across devices, your desktop app must be updated "
-                   "before connecting to a remote room. Local PDF editing remains accessible.",
-                   body(), text_color(), wrap);
-          theme::add_space(15);
-          if (col.button(action_button("\u2B07 Update Now##update_now", true)).clicked)
-            app::start_self_update(app, v.download_url);
-        } else if constexpr (std::is_same_v<V, S::Installing>) {
-          spinner(col, env);
-          theme::add_space(8);
-          server_text(col, "##message", v.message, text_color());
-          theme::add_space(6);
-          progress_bar(col, progress_fraction(v.progress));
-        } else if constexpr (std::is_same_v<V, S::Installed>) {
-          col.text("\u2705 Update Installed Successfully!", heading(), text_color(), wrap);
-          theme::add_space(10);
-          col.text("Cantelior is ready with the latest protocol enhancements. Please restart to join collaborative "
-                   "rooms.",
-                   body(), text_color(), wrap);
-          theme::add_space(15);
-          // The && keeps the order: the restart is tried only on a click, and the application is
-          // asked to close only if that call returned true. Otherwise the window stays and the
-          // button can be pressed again.
-          if (col.button(action_button("\U0001F504 Restart Now##update_restart", true)).clicked &&
-              app::restart_into_new_version(app))
-            env.gui.requests.close = true;
-        } else if constexpr (std::is_same_v<V, S::Failed>) {
-          col.text("\u26A0\uFE0F Update Failed", heading(), text_color(), wrap);
-          theme::add_space(10);
-          server_text(col, "##error", v.text, kError);
-          theme::add_space(10);
-          col.text("You can manually download the latest release from " + std::string(kWebsiteHost) + ".", body(),
-                   text_color(), wrap);
-          theme::add_space(15);
-          // No address is passed, as this branch has only an error text to read. run_installer
-          // looks one up in the manifest when it is given none.
-          if (col.button(action_button("Retry Update##update_retry", false)).clicked)
-            app::start_self_update(app, std::nullopt);
-        }
-      },
-      shown.value);
-}
+// The window's content, one overload per state. std::visit compiles only when every state has an
+// overload, so a state added without its content here stops the build. A catch-all overload would
+// undo that.
+struct UpdateContent {
+  app::PdfViewerApp& viewer;
+  FrameEnv& env;
+  CentredColumn& col;
+
+  void operator()(const S::Idle&) const { body_text(col, "No update required or check completed."); }
+
+  void operator()(const S::Checking&) const {
+    spinner(col, env);
+    theme::add_space(8);
+    body_text(col, "Checking version compatibility with room server...");
+  }
+
+  void operator()(const S::UpToDate& v) const {
+    server_text(col, "##version", "Latest version: v" + v.version + ". You are up to date.", text_color());
+  }
+
+  void operator()(const S::UpdateAvailable& v) const {
+    server_text(col, "##version", "Update Available: v" + v.version, text_color(), heading());
+    theme::add_space(10);
+    server_text(col, "##message", v.message, kMessage);
+    theme::add_space(10);
+    body_text(col, "To maintain real-time CRDT synchronization across devices, your desktop app must be updated "
+                   "before connecting to a remote room. Local PDF editing remains accessible.");
+    theme::add_space(15);
+    if (col.button(action_button("\u2B07 Update Now##update_now", true)).clicked)
+      app::start_self_update(viewer, v.download_url);
+  }
+
+  void operator()(const S::Installing& v) const {
+    spinner(col, env);
+    theme::add_space(8);
+    server_text(col, "##message", v.message, text_color());
+    theme::add_space(6);
+    progress_bar(col, progress_fraction(v.progress));
+  }
+
+  void operator()(const S::Installed&) const {
+    title_text(col, "\u2705 Update Installed Successfully!");
+    theme::add_space(10);
+    body_text(col, "Cantelior is ready with the latest protocol enhancements. Please restart to join collaborative "
+                   "rooms.");
+    theme::add_space(15);
+    // The && keeps the order: the restart is tried only on a click, and the application is asked to
+    // close only if that call returned true. Otherwise the window stays and the button can be
+    // pressed again.
+    if (col.button(action_button("\U0001F504 Restart Now##update_restart", true)).clicked &&
+        app::restart_into_new_version(viewer))
+      env.gui.requests.close = true;
+  }
+
+  void operator()(const S::Failed& v) const {
+    title_text(col, "\u26A0\uFE0F Update Failed");
+    theme::add_space(10);
+    server_text(col, "##error", v.text, kError);
+    theme::add_space(10);
+    body_text(col, "You can manually download the latest release from " + std::string(kWebsiteHost) + ".");
+    theme::add_space(15);
+    // No address is passed, as this state has only an error text to read. run_installer looks one up
+    // in the manifest when it is given none.
+    if (col.button(action_button("Retry Update##update_retry", false)).clicked)
+      app::start_self_update(viewer, std::nullopt);
+  }
+};
 
 }  // namespace
 
@@ -186,7 +197,7 @@
     // Lives inside this block so that its destructor runs before End, while the window is still
     // the current one.
     CentredColumn col("update");
-    content(app, env, col, shown);
+    std::visit(UpdateContent{app, env, col}, shown.value);
     const ImVec2 pos = ImGui::GetWindowPos(), size = ImGui::GetWindowSize();
     keep_status_message_clear_of(theme::Rect{pos, ImVec2(pos.x + size.x, pos.y + size.y)});
   }
